A response refused for its size is not handled reliably by THttpResponseReader. Once the total header limit is passed, the following call to Next carries on with the next line, so a truncated header can still end as a complete one. The record does not say what went wrong either, and may still describe the previous response. A refusal should hold until Restart or NewRequest. The reason phrase should then name the limit and the offending line, in the refused response's own record. An "<html>" line, being body, should not count against the total header limit.

Next has two ways to refuse a response. If the buffer is full and holds no LF, it sets FRefusal to rfLineTooLong. If the raw length of a line would push HeaderBytes past MaxHeaderBytes, it sets FRefusal to rfHeaderTooLarge. Both return hrRefused, but neither leaves the reader in a state that stays refused, because Next never looks at FRefusal when it is called again.

For the overlong line this does no harm by itself. The buffer is still full, so a second call finds no LF again and refuses again. The header limit is different: FBegin has already moved past the line before the check runs, and HeaderBytes is not increased for it. The refused line is therefore gone, and the next call starts on the line after it as if nothing had happened.

An example shows what that means. Suppose HeaderBytes is 262100 after 40 recorded lines, and the next line is an x-fill field of 100 raw bytes. The sum is 262200, which is more than 262144, so Next returns hrRefused. If the following line is the blank one, with 2 raw bytes, the sum is 262102, which passes the check, and Next returns hrHeaderEnd. A header that lost a line is now reported as finished. If the lost line were a content-length, the record would lack it without any sign.

With the new behaviour the second call returns hrRefused as well, because Next tests FRefusal before it searches the buffer. I want this test in the reader and not in its callers, since the reader is what knows that the header is damaged. A caller that stops at the first hrRefused sees the same sequence of steps as before. FLineRead is false on a repeated refusal, which is correct, because that call reads no line.

The refusal has to end somewhere, and Restart already sets FRefusal back to rfNone. NewRequest goes through Restart, so both ways of starting over keep working. I add no third way. Feed does not clear a refusal, because more bytes of the same response cannot repair it. A short comment in Restart should state this, since that assignment now matters to the flow of Next.

The second weakness is the record. After a refusal it keeps the reason phrase it had, which may well be the server's "OK", and only the two-valued refusal code hints at the cause. The client already writes its own failures into the record through SetOutcome, and for a refused relocation it keeps StatusCode() and replaces only the reason. I follow that model: the status stays what the server sent, and the reason phrase explains the refusal. A caller that sets its own outcome afterwards still wins.

There is a catch when the very first line is too long. FBegun is still false then, so the new record that comes with hrBegin has not been created, and FResponse may belong to the previous response. Suppose a 302 was read, Restart was called, and the next server sends 8192 bytes beginning with "x-long: " and containing no LF. Today Next returns hrRefused while the record still shows status 302. Writing a reason into that record would only mix the two responses further.

So the refusal replaces the record first when FBegun is false. In this example the status becomes 0 and the reason reads: response refused: header line 1 ("x-long") is longer than 8192 bytes. I leave FBegun alone, because no line was taken, and no hrBegin is returned for such a response. In the first example FBegun is true, so the record and its lines stay, and the reason reads: response refused: header grows beyond 262144 bytes at line 41 ("x-fill").

The line number comes from FResponse.Lines.size() + 1. It is exact because the non-empty lines taken so far are stored there and a blank line ends the header. The name is the text in front of the colon. I deliberately do not quote the field's value: it may be a cookie, and a reason phrase is made to be shown or logged. A line without a colon is quoted from its start, which covers an overlong status line or plain rubbish.

The quoted text needs some care, since it comes from the server. I cut it after 40 characters and mark the cut with three dots, so that a line of thousands of letters does not fill the message. Control characters become question marks, which keeps the reason on one line even if NUL or CR bytes were sent. A blank line can also be the one that crosses the limit, and an empty pair of quotes would puzzle the reader, so it is described as blank. A colon in first position names nothing, so the search for it starts at the second character.

The third problem is a refusal that should not happen. The header limit is checked before the "<html>" comparison, although that line is body and is explicitly not counted in HeaderBytes. With HeaderBytes at 262140, the line "<html>" with CR and LF has 8 raw bytes, the sum is 262148, and the response is refused for a header that is within its limit. Testing for the body first gives hrHtmlBody, with Body() starting at that line. The limit check then stands right before HeaderBytes is increased, where it belongs. The limit on a single line is not affected by this: a first line that fills the buffer without an LF is still refused, even if it starts with "<html>".

Both refusals need the same three actions, namely setting the code, replacing a stale record and writing the reason. A private method would be the obvious place, but it would have to be declared in the header, and nothing else there needs to change. A small lambda in Next does the job, because Next is the only function that refuses. Building the text needs no access to the reader, so it goes into two functions in an unnamed namespace. They read the limits from the class constants, so the messages cannot drift from the checks.

I considered dropping the held bytes at the moment of refusal. That would also stop the parsing, but it would change what Room() reports and what NextLine finds afterwards, and the client uses NextLine for bytes nobody awaits. Keeping the bytes and refusing to interpret them as a header is the smaller change. It still has to be checked that no caller expects Next to resume after hrRefused without a Restart, which is improbable, because a full buffer already never resumed.

Tests should pin down four things. After rfHeaderTooLarge, a blank line must still give hrRefused, and after Restart a normal response must read again from hrBegin. An overlong first line after a 302 must leave a record with status 0, no location and the full reason text. The overlong case should run with the bytes fed whole and in small pieces, with the same reason both times, because the text depends only on the 8192 bytes held. Finally, an "<html>" line that crosses the header limit must give hrHtmlBody, while an ordinary line of the same length at the same position is refused.

@@ -4,7 +4,9 @@
  * which takes one line per call and returns a step to act on. After hrHeaderEnd or hrHtmlBody, the
  * held bytes are handed out as Body(), and NextLine serves the lines that follow. FBegin and FEnd
  * bound the unread bytes, FBegun says whether the current response has started, and Restart or
- * NewRequest drops the held bytes between responses.
+ * NewRequest drops the held bytes between responses. A response that passes a limit stays refused
+ * until then: Next keeps returning hrRefused, and the reason phrase in the record says which limit
+ * was passed and at which line.
  */
 #include "net/HttpResponseReader.h"
 
@@ -13,6 +15,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How many characters of a line the reason of a refusal quotes.
+constexpr size_t MaxQuotedLength = 40;
+
+// Names a header line for the reason of a refusal: its number, and its text up to the colon. The
+// value of a field may be a cookie, so it stays out of a text that is made to be shown.
+std::string LineLabel(size_t Number, std::string_view Text)
+{
+    const std::string label = "line " + std::to_string(Number);
+    if (Text.empty())
+        return label + " (blank)";
+    // A colon in first position names nothing, so the search starts after it. Without a colon the
+    // line is quoted from its start.
+    const std::string_view name = Text.substr(0, Text.find(':', 1));
+    std::string quoted(name.substr(0, MaxQuotedLength));
+    // The reason stays on one line, whatever bytes the server sent.
+    for (char& c : quoted) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            c = '?';
+    }
+    if (name.size() > MaxQuotedLength)
+        quoted += "...";
+    return label + " (\"" + quoted + "\")";
+}
+
+// Says which limit was passed, how large it is and which line passed it.
+std::string RefusalReason(THttpRefusal Limit, size_t Number, std::string_view Text)
+{
+    const std::string label = LineLabel(Number, Text);
+    if (Limit == rfLineTooLong)
+        return "response refused: header " + label + " is longer than "
+            + std::to_string(THttpResponseReader::MaxLineLength) + " bytes";
+    return "response refused: header grows beyond "
+        + std::to_string(THttpResponseReader::MaxHeaderBytes) + " bytes at " + label;
+}
+
+} // namespace
 
 size_t THttpResponseReader::Feed(const char* Data, size_t Len)
 {
@@ -30,13 +74,24 @@
 THttpReadStep THttpResponseReader::Next()
 {
     FLineRead = false;
+    // A refused header has lost a line. Reading on could end it as if it were complete.
+    if (FRefusal != rfNone)
+        return hrRefused;
+    const auto refuse = [this](THttpRefusal Limit, std::string_view Text) {
+        FRefusal = Limit;
+        // Before the first line is taken, the record is still that of an earlier response.
+        if (!FBegun)
+            FResponse = THttpResponse{};
+        // The status the server sent stays. Lines holds every line before the refused one.
+        SetOutcome(FResponse.StatusCode, RefusalReason(Limit, FResponse.Lines.size() + 1, Text));
+        return hrRefused;
+    };
     // A NUL byte is data like any other: search the bytes, not a C string.
     const auto* lf = static_cast<const char*>(std::memchr(FBuffer + FBegin, '\n', FEnd - FBegin));
     if (!lf) {
         if (Room() > 0)
             return hrNeedMore;
-        FRefusal = rfLineTooLong;
-        return hrRefused;
+        return refuse(rfLineTooLong, std::string_view(FBuffer + FBegin, FEnd - FBegin));
     }
     ReadLine(lf);
     // FBegin is not advanced here, so the next call to Next reads the same line again and takes it
@@ -50,12 +105,7 @@
     const size_t lineFrom = FBegin;
     FBegin = static_cast<size_t>(lf - FBuffer) + 1;
     const size_t rawLen = FBegin - lineFrom;
-    // The limit counts raw bytes with their line ends and is checked before the line is added, so
-    // a line that would cross the limit is refused whole.
-    if (FResponse.HeaderBytes + rawLen > MaxHeaderBytes) {
-        FRefusal = rfHeaderTooLarge;
-        return hrRefused;
-    }
+    // This test comes before the header limit, because a line of the body is no part of the header.
     // The comparison ignores letter case and looks at no more than six characters, so "<HTML>"
     // also matches and a shorter line never does.
     if (AnsiSameText(std::string_view(FLine).substr(0, 6), "<html>")) {
@@ -66,6 +116,10 @@
         // HeaderBytes.
         return EndHeader(hrHtmlBody, lineFrom);
     }
+    // The limit counts raw bytes with their line ends and is checked before the line is added, so
+    // a line that would cross the limit is refused whole. The blank line counts as well.
+    if (FResponse.HeaderBytes + rawLen > MaxHeaderBytes)
+        return refuse(rfHeaderTooLarge, FLine);
     FResponse.HeaderBytes += rawLen;
     if (FLine.empty())
         return EndHeader(hrHeaderEnd, FBegin);
@@ -157,6 +211,8 @@
     FBegin = FEnd = 0;
     FBody = {};
     FBegun = false;
+    // Only this ends a refusal: from here on Next reads lines again. The reason stays in the record
+    // until the record is replaced.
     FRefusal = rfNone;
 }
 
